The flat fill tests run on only one span path, the one the processor picks for itself. A fault in a narrower path therefore goes unnoticed on a machine with wide vectors. The picture cases also draw into top-down buffers only, and their frames are 16 columns wide, too narrow for a full 32-byte or 64-byte store.

The picture cases and the two buffer-bounds tests should hold on every span path the processor can run, and the picture cases in both row orders. Rectangles with spans up to 130 pixels wide should be checked byte by byte on those paths too.

The flat fill has several ways to paint a span: a plain loop, an SSE2 path, an AVX2 path and an AVX-512 path. They are meant to give the same bytes, and the fill takes the widest one the processor runs. The tests here call `paintFlat` without choosing a path, so each run exercises exactly one of them. On a machine with AVX-512, a wrong byte on the SSE2 path leaves `PaintsExactlyThesePixels` and both bounds tests green.

The row order has a similar gap. `PaintsExactlyThesePixels` builds its frame with a `dibHeight` of -12, which means top-down rows. A bottom-up buffer uses a negative row step, and a walk that takes that step wrongly on a slanted edge would still pass these picture cases. The order matters to callers, because the host chooses it through the sign of `dibHeight`.

The third gap is width. The pictures have 16 columns, and the two bounds tests paint 9 columns at most. The AVX2 and AVX-512 paths exist for 32-byte and 64-byte stores, and no span in those tests is long enough for even one full store of that size. Simply repeating the existing shapes on each path would therefore leave the main loops of the wide paths unexercised, so I also want a test with long spans.

The fixtures already provide what I need to select a path. `kEveryPath` lists the paths, `PathScope` switches to one and restores the previous path when it goes out of scope, and `pathName` names it for messages. I put these in one small helper, `onEveryPath`, which takes the test body as a callable. A path the processor cannot run is refused, and the helper moves on to the next one. It also counts the paths taken and expects more than zero, so a test cannot pass by having run nothing.

The alternative is to make the path and the row order part of the test parameter with `::testing::Combine`. That would multiply the instantiated tests by eight, change the parameter type and need a new naming function. The present names, such as `Triangle` and `ClippedLeft`, would gain suffixes too. A loop inside the body keeps those names and the case table as they are, and a `SCOPED_TRACE` in the helper still tells me which path failed.

Running the body as a callable has one consequence for the assertions. A failing `ASSERT_EQ` returns from the callable and not from the whole test, so the remaining paths still run. I think that is useful: a failure on the AVX2 path alone points at that path, while a failure on all of them points at the shared walk. Inside one path, an `ASSERT_EQ` still stops the byte loop at the first wrong byte, as it does today.

For the picture cases, the expected picture does not depend on the row order, because `picture` reads pixels by column and picture row. With `dibHeight` at -12 and a pitch of 16, pixel (5, 0) is byte 5. With `dibHeight` at 12 it is byte 11 * 16 + 5, which is 181. Under the present lines only byte 5 is ever looked at for that pixel. Under the new lines both frames must give the same picture, and the failure message names the `dibHeight`.

I checked whether a `dibHeight` of 12 is safe for these shapes. With a height of 20 the fill may paint 17 rows, so picture rows 12 to 16 would lie before the first byte of a bottom-up buffer. The lowest row in any expected picture is row 10, so that situation does not come up here; it belongs to `SkipsRowsBeforeTheBuffer`. The comment above the case table speaks of one frame, so I reword it to cover both orders.

The two bounds tests keep their frames, shapes and checks, and only gain the loop over paths. They are good candidates because a vector store can easily write past the place where a plain loop stops. In `SkipsTheByteBeyondTheLastStoredRow` the buffer is 5 rows of 8 bytes, and a 9-pixel span on the last row must lose its ninth byte. A path that stores a whole block there would damage the guard bytes, and `intact` reports it.

The new test paints rectangles that start at column 3, with spans of 2 to 130 pixels. A span of 64 pixels is one full 64-byte store, 65 leaves a remainder of one, and 130 is two full stores and a remainder of two. The odd starting column keeps the row starts from being conveniently aligned. Each rectangle is drawn with a bottom row of 2 and of 40, since short polygons take a separate small walk and a polygon of 41 rows is too tall for it.

In that test I compare the whole buffer and not a picture. A picture only tells painted from unpainted, whereas a full comparison with the expected bytes also catches a wrong colour and a stray byte in the unpainted part of a row. For 65 pixels and a bottom row of 2, columns 3 to 67 of rows 0 to 2 must hold 7 and everything else must be 0. `Frame::topDown(50, 140)` gives 47 rows of 141 bytes, so even the last column, 132, and row 40 are well inside, and no clipping is involved.

I leave the palette-index test on the default path, because the vector fills already receive their colour as a single byte, so the truncation probably happens before a path is chosen. The expectations rest on the rule that the paths give the same bytes, so the fill itself needs no change. The cost should be small: at most four paths, two row orders for the small pictures, and 258 small buffers per path in the wide test.

@@ -18,6 +18,21 @@
                   frame.bits());
 }
 
+// Runs `body` once on every span path this processor has. A failed ASSERT ends the body
+// on its own path; the other paths still run.
+template <class Body>
+void onEveryPath(const Body &body) {
+    int taken = 0;
+    for (SpanIsa isa : kEveryPath) {
+        const PathScope path(isa);
+        if (!path.taken()) continue;
+        ++taken;
+        SCOPED_TRACE(pathName(isa) + " path");
+        body();
+    }
+    EXPECT_GT(taken, 0);
+}
+
 struct FlatCase {
     const char *name;
     Shape shape;
@@ -29,14 +44,18 @@
 
 TEST_P(FlatPixels, PaintsExactlyThesePixels) {
     const FlatCase &c = GetParam();
-    Frame frame(c.height, c.width, -12, 16);
-    paintFlat(frame, c.shape);
-    EXPECT_EQ(frame.picture(12, 16), c.expected);
-    EXPECT_TRUE(frame.intact());
+    onEveryPath([&c] {
+        for (int32_t dibHeight : {-12, 12}) {
+            Frame frame(c.height, c.width, dibHeight, 16);
+            paintFlat(frame, c.shape);
+            EXPECT_EQ(frame.picture(12, 16), c.expected) << "dibHeight " << dibHeight;
+            EXPECT_TRUE(frame.intact()) << "dibHeight " << dibHeight;
+        }
+    });
 }
 
-// Every case also draws into a frame whose 12 stored rows of 16 bytes let the test see
-// what lies just outside the paint area.
+// Every case draws into frames addressed as 12 rows of 16 bytes, top-down and bottom-up,
+// which let the test see what lies just outside the paint area.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlatPixels,
     ::testing::Values(
@@ -94,20 +113,44 @@
 // ends one byte past the buffer: that byte is skipped, everything else is written
 // (on earlier rows the byte is the next row's first).
 TEST(FlatFill, SkipsTheByteBeyondTheLastStoredRow) {
-    Frame frame(8, 8, 0, 8);  // dibHeight 0: height - 3 = 5 stored rows, top-down
-    paintFlat(frame, Shape{{0, 0}, {20, 0}, {20, 9}, {0, 9}});
-    for (std::size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame.byte(i), kInk) << i;
-    EXPECT_TRUE(frame.intact());
+    onEveryPath([] {
+        Frame frame(8, 8, 0, 8);  // dibHeight 0: height - 3 = 5 stored rows, top-down
+        paintFlat(frame, Shape{{0, 0}, {20, 0}, {20, 9}, {0, 9}});
+        for (std::size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame.byte(i), kInk) << i;
+        EXPECT_TRUE(frame.intact());
+    });
 }
 
 // A bottom-up buffer with fewer stored rows than the paint area: rows that would lie
 // before the first byte are skipped, the stored ones painted.
 TEST(FlatFill, SkipsRowsBeforeTheBuffer) {
-    Frame frame(40, 8, 4, 9);  // 37 stored rows by the paint-area rule, addressed from row 3
-    paintFlat(frame, Shape{{0, 0}, {8, 0}, {8, 30}, {0, 30}});
-    for (int y = 0; y <= 3; ++y)
-        for (int x = 0; x <= 8; ++x) ASSERT_EQ(frame.at(x, y), kInk) << x << "," << y;
-    EXPECT_TRUE(frame.intact());
+    onEveryPath([] {
+        Frame frame(40, 8, 4, 9);  // 37 stored rows by the paint-area rule, addressed from row 3
+        paintFlat(frame, Shape{{0, 0}, {8, 0}, {8, 30}, {0, 30}});
+        for (int y = 0; y <= 3; ++y)
+            for (int x = 0; x <= 8; ++x) ASSERT_EQ(frame.at(x, y), kInk) << x << "," << y;
+        EXPECT_TRUE(frame.intact());
+    });
+}
+
+// Spans of 2 to 130 pixels take the vector paths through whole stores and remainders, in
+// rectangles of 3 rows (the small walk) and of 41 (painted run by run).
+TEST(FlatFill, PaintsWideSpansAlikeOnEveryPath) {
+    onEveryPath([] {
+        constexpr int16_t kLeft = 3;
+        for (int16_t bottom : {int16_t{2}, int16_t{40}})
+            for (int16_t count = 2; count <= 130; ++count) {
+                Frame frame = Frame::topDown(50, 140);
+                const int16_t right = static_cast<int16_t>(kLeft + count - 1);
+                paintFlat(frame, Shape{{kLeft, 0}, {right, 0}, {right, bottom}, {kLeft, bottom}});
+                std::vector<uint8_t> expected(frame.size());
+                for (int y = 0; y <= bottom; ++y)
+                    for (int x = kLeft; x <= right; ++x) expected[frame.buffer().pixelOffset(x, y)] = kInk;
+                ASSERT_EQ(std::vector<uint8_t>(frame.bytes(), frame.bytes() + frame.size()), expected)
+                    << count << " pixels, rows 0.." << bottom;
+                ASSERT_TRUE(frame.intact()) << count << " pixels, rows 0.." << bottom;
+            }
+    });
 }
 
 TEST(FlatFill, RefusesRecordsWithTooManyCorners) {
